The sway layout tests leave parts of the panel geometry unchecked. They have no panel on the right side, no output with two panels, and no setup with a bar on each of two outputs. Workspaces that are not visible never appear in the test data. The strips computed for panels are not checked directly, and a reported click is only checked for being present, not for its coordinates. A mistake in any of these would put the popover in the wrong place unnoticed. Please cover these situations, keeping the existing checks and without changing the program.

The placement table takes a click and sway's replies, and it asks two things: whether screen_point tells the icon's place, and where the popover ends up. The case just before "no panel" is the widget click for a bar on the left, expected at {46, 674}. No case mirrors it on the right, and no case gives one output more than one bar.

Both gaps matter because the sides are not interchangeable in the arithmetic. A left strip begins at the output's own x, whereas a right strip begins where the work area ends. A mistake in that second computation leaves the left-hand cases green. The fallback for an unknown icon place also has a rule of precedence: corner_position promises the top when there is a panel at both top and bottom, and it lets a vertical panel decide only when that panel is alone. One bar per output can't exercise either promise.

The test data has a limit of its own. The workspace helper writes "visible":true as fixed text, so no case can describe a workspace that sway knows about but isn't showing. Real replies to get_workspaces contain such workspaces all the time. The contract of parse_outputs says that only the visible one defines the work area, and that an output without one counts as having no panel. I want the helper to take visibility as a further parameter after focused, defaulting to true, so that every present call still produces the same JSON.

The loop is weaker than it looks as well. It compares screen_point(outputs, c.click).has_value() with c.told, so a point with the wrong coordinates passes that line. The placement check catches some such errors, but clamping to the work area hides others: a click near the end of a bar lands on the same position as its neighbours do. The function is documented as returning the click the panel passed, so I keep the optional and compare both coordinates with c.click whenever there is a value. The presence check stays as it is.

For the right side I use a work area of {0, 0, 1880, 1080}, which leaves a 40 px strip from x 1880 to 1920. The click {1900, 1000} is on that strip, so the point must be told. The expected x follows from values already in the table: the barless output, whose work area ends at 1920, gives 1574, which is 346 px less. Taking 346 from 1880 gives 1534. The y is 674, as it is for the left bar. The widget click {11, 14} tells nothing, and the corner rule puts a lone vertical panel's popover at the bottom end, so the result is again {1534, 674}.

With bars at both top and bottom, the work area is {0, 30, 1920, 1020} and ends at y 1050. A click at {1900, 1065} is on the bottom strip. The barless output places the popover at y 674 under a work area ending at 1080, a distance of 406, so here y is 1050 minus 406, or 644. The widget click on the same output has to land at {1574, 36}, because the top takes precedence. These two cases share their geometry and differ only in the click, which shows that the click decides when it is usable and the corner rule decides when it isn't.

For bars at top and left, one case is enough: the widget click must land at {1574, 36} and not at the bottom left. That pins the word "alone" in the corner rule. I leave out a click on the left bar of that layout, because the lone side bars already exercise a click on a vertical strip.

The two-output data in both_top has a bar only on the second output. With a bar on each, a new risk appears: a click on the first output's bar must stay there, and a click on the second's must not be measured from the first. Mid-bar clicks show this best, since clamping doesn't hide their x. For {960, 15} the popover is centred at 790.5 and rounds to 791. For {2880, 15} the same distance gives 2710.5, which rounds to 2711. A widget click names no output, and the test's placed helper then takes the first, so {1574, 36} is right.

A hidden workspace deserves a direct check of parse_outputs rather than another row in the table. The table shows only the final position, which mixes parsing, strips and placement. I give output A one hidden workspace whose rectangle starts at y 30. Output B gets a hidden one that would mean a bottom bar, followed by the visible one with a top bar. A must keep its whole 1920 by 1080 area, and B's work area must be {1920, 30, 1920, 1050}. Code that took the first workspace it found for an output would fail on both.

The same test can read the focused flag, which Output documents as marking the output that holds the focused workspace. Only B's visible workspace is focused in this data, so A must report false and B true. I don't test a workspace that is hidden yet focused, since sway probably never sends that and the header doesn't define a result for it.

panel_strips is declared beside the other functions and is probably what screen_point relies on, but calling it directly gives a much clearer failure than a wrong popover position does. Its contract is precise: one strip per side where the work area is smaller than the output, spanning the output's length. I put the output at x 1920, so that a strip measured from 0 instead of from the output's edge is wrong by a whole screen. With a bar on the right and a work area of {1920, 0, 1880, 1080}, the one strip must be {3800, 0, 40, 1080}.

The case with panels on all sides pins the phrase about length. The work area {1960, 30, 1840, 1010} ends at x 3800 and y 1040. The side strips still have to be 1080 high and the top and bottom strips 1920 wide, so they overlap in the corners. An output whose work area equals its bounds must yield no strips at all. Otherwise a strip of zero width or height could slip in unnoticed.

The header promises no order for the strips, so the test shouldn't invent one. I sort the result before comparing it with an expected list in ascending order. platform::Rect has neither an equality operator nor an ordering, and this work shouldn't alter its header, so a small local conversion to std::array of four doubles supplies both. GoogleTest also prints such arrays readably when a comparison fails. This needs the algorithm and array headers. All the rectangles are whole numbers that double represents exactly, so plain equality is safe for them.

I deliberately leave output scales other than 1 alone. The Output struct carries a scale, but how the margin and the popover's size should follow it under XWayland doesn't follow from the header or from the values in the table, and a guessed number would be worse than none. Every expectation I add rests either on a documented promise or on a distance that the present cases already fix, so the program should need no change to satisfy them.

@@ -3,6 +3,9 @@
 #include "platform/sway/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/placement.h"
 
@@ -18,8 +21,9 @@
         {"name":"C","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])";
 
 std::string workspace(const char* output, int x, int y, int width, int height,
-                      bool focused = true) {
-  return std::string(R"({"name":"1","visible":true,"output":")") + output + R"(","focused":)" +
+                      bool focused = true, bool visible = true) {
+  return std::string(R"({"name":"1","visible":)") + (visible ? "true" : "false") +
+         R"(,"output":")" + output + R"(","focused":)" +
          (focused ? "true" : "false") + R"(,"rect":{"x":)" + std::to_string(x) + R"(,"y":)" +
          std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
          std::to_string(height) + "}}";
@@ -55,6 +59,8 @@
 TEST(SwayPlacement, TheClickOrThePanelsCornerPlacesThePopover) {
   const std::string both_top = "[" + workspace("A", 0, 0, 1920, 1080, false) + "," +
                                workspace("B", 1920, 30, 1920, 1050) + "]";
+  const std::string top_on_each = "[" + workspace("A", 0, 30, 1920, 1050, false) + "," +
+                                  workspace("B", 1920, 30, 1920, 1050) + "]";
   const Case cases[] = {
       // A top bar 30 px high: below the icon, at the work area's right margin.
       {"top, on the icon",
@@ -108,6 +114,38 @@
        {11, 14},
        false,
        {46, 674}},
+      // The same bar on the right.
+      {"right side, on the icon",
+       kOneOutput,
+       "[" + workspace("A", 0, 0, 1880, 1080) + "]",
+       {1900, 1000},
+       true,
+       {1534, 674}},
+      {"right side, inside the widget",
+       kOneOutput,
+       "[" + workspace("A", 0, 0, 1880, 1080) + "]",
+       {11, 14},
+       false,
+       {1534, 674}},
+      // Two bars on one output: the click decides, and without its help the top bar.
+      {"top and bottom, on the bottom one's icon",
+       kOneOutput,
+       "[" + workspace("A", 0, 30, 1920, 1020) + "]",
+       {1900, 1065},
+       true,
+       {1574, 644}},
+      {"top and bottom, inside the widget",
+       kOneOutput,
+       "[" + workspace("A", 0, 30, 1920, 1020) + "]",
+       {11, 14},
+       false,
+       {1574, 36}},
+      {"top and left, inside the widget",
+       kOneOutput,
+       "[" + workspace("A", 40, 30, 1880, 1050) + "]",
+       {11, 14},
+       false,
+       {1574, 36}},
       {"no panel",
        kOneOutput,
        "[" + workspace("A", 0, 0, 1920, 1080) + "]",
@@ -117,6 +155,9 @@
       // The bar on the second output, which is right of the first.
       {"two outputs, on the icon", kTwoOutputs, both_top, {3800, 15}, true, {3494, 36}},
       {"two outputs, the barless one", kTwoOutputs, both_top, {500, 15}, false, {1574, 674}},
+      {"a bar on each, on the first", kTwoOutputs, top_on_each, {960, 15}, true, {791, 36}},
+      {"a bar on each, on the second", kTwoOutputs, top_on_each, {2880, 15}, true, {2711, 36}},
+      {"a bar on each, inside the widget", kTwoOutputs, top_on_each, {11, 14}, false, {1574, 36}},
       // Replies that do not parse, or a work area outside its output, read as no panel.
       {"no workspaces", kOneOutput, "not json", {1900, 15}, false, {1574, 674}},
       {"a work area off its output",
@@ -130,7 +171,12 @@
     SCOPED_TRACE(c.name);
     const auto outputs = parse_outputs(c.outputs, c.workspaces);
     ASSERT_FALSE(outputs.empty());
-    EXPECT_EQ(screen_point(outputs, c.click).has_value(), c.told);
+    const auto at = screen_point(outputs, c.click);
+    EXPECT_EQ(at.has_value(), c.told);
+    if (at) {
+      EXPECT_DOUBLE_EQ(at->x, c.click.x);
+      EXPECT_DOUBLE_EQ(at->y, c.click.y);
+    }
     EXPECT_EQ(placed(outputs, c.click), c.expected);
   }
 }
@@ -140,6 +186,56 @@
   EXPECT_TRUE(parse_outputs("{}", "[]").empty());
   EXPECT_TRUE(parse_outputs(R"([{"active":true,"rect":{"x":"0"}}])", "[]").empty());
   EXPECT_TRUE(parse_outputs("", "").empty());
+}
+
+// A rectangle's x, y, width and height, to compare, sort and print as one value.
+using Numbers = std::array<double, 4>;
+Numbers numbers(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+TEST(SwayLayout, AHiddenWorkspaceSaysNothingOfThePanels) {
+  // A has only a hidden workspace; B has one ahead of its visible one.
+  const auto outputs = parse_outputs(
+      kTwoOutputs, "[" + workspace("A", 0, 30, 1920, 1050, false, false) + "," +
+                       workspace("B", 1920, 0, 1920, 1050, false, false) + "," +
+                       workspace("B", 1920, 30, 1920, 1050) + "]");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(numbers(outputs[0].bounds), (Numbers{0, 0, 1920, 1080}));
+  EXPECT_EQ(numbers(outputs[0].work_area), (Numbers{0, 0, 1920, 1080}));
+  EXPECT_FALSE(outputs[0].focused);
+  EXPECT_EQ(numbers(outputs[1].bounds), (Numbers{1920, 0, 1920, 1080}));
+  EXPECT_EQ(numbers(outputs[1].work_area), (Numbers{1920, 30, 1920, 1050}));
+  EXPECT_TRUE(outputs[1].focused);
+}
+
+TEST(SwayLayout, EachSideWithAPanelHasAStripAsLongAsTheOutput) {
+  struct StripCase {
+    const char* name;
+    platform::Rect work_area;
+    std::vector<Numbers> strips;  // in ascending order
+  };
+  // Away from the origin, so that a strip must start from the output's own edge.
+  const platform::Rect bounds{1920, 0, 1920, 1080};
+  const StripCase cases[] = {
+      {"no panel", bounds, {}},
+      {"top", {1920, 30, 1920, 1050}, {Numbers{1920, 0, 1920, 30}}},
+      {"bottom", {1920, 0, 1920, 1050}, {Numbers{1920, 1050, 1920, 30}}},
+      {"left", {1960, 0, 1880, 1080}, {Numbers{1920, 0, 40, 1080}}},
+      {"right", {1920, 0, 1880, 1080}, {Numbers{3800, 0, 40, 1080}}},
+      {"all sides",
+       {1960, 30, 1840, 1010},
+       {Numbers{1920, 0, 40, 1080}, Numbers{1920, 0, 1920, 30}, Numbers{1920, 1040, 1920, 40},
+        Numbers{3800, 0, 40, 1080}}},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output output;
+    output.bounds = bounds;
+    output.work_area = c.work_area;
+    std::vector<Numbers> strips;
+    for (const platform::Rect& strip : panel_strips(output)) strips.push_back(numbers(strip));
+    std::sort(strips.begin(), strips.end());
+    EXPECT_EQ(strips, c.strips);
+  }
 }
 
 TEST(SwayCommands, TheMoveNamesTheWindowByNumberAndSuccessIsEveryResults) {
